When the program starts with an unexpected output folder, or a file is treated as missing, nothing says why. An unknown folder identifier, a folder the system does not name and a path too long for the fixed buffer all come back as the same empty string. The fallback from the desktop to the home folder is silent, and a file that cannot be read for lack of permission looks just like one that is absent. Please log the reason in these cases, with ordinary absences kept quieter than real faults. Return values and raised errors must stay as they are.

The routines here answer with an empty string, a `false` or a substitute folder, and each of these answers can have several causes. `GetSpecialFolderPath` returns `{}` from the `default` branch for an identifier it does not know, and it returns `{}` again from one condition that joins `path.isEmpty()` with `path.size() >= kBufferSize`. By the time the caller holds the empty string, the three causes can no longer be told apart.

The desktop lookup makes this worse. `GetDesktopFolder` searches the buffer for a NUL, finds none in an empty string, and throws `InvalidProcedureCall` with a text that says only that the desktop folder is unknown. A user whose desktop path is 600 characters long and a user whose system names no desktop at all get the same message, although they need quite different remedies.

The routine that knows the cause is the right one to report it, so I log inside `GetSpecialFolderPath` and leave the exception text alone. Changing that text would alter what the user reads and perhaps what a test compares. Logging again in `GetDesktopFolder` would only produce a second, vaguer message for the same fault, so there I only extend the comment to say that the lookup has already logged the reason.

Qt's categorised logging suits this file, because it already builds on QtCore and needs nothing beyond two more headers. I define a category named `platform.shell` with `QtInfoMsg` as its default threshold. Warnings and informational messages then appear without any configuration, while debug messages stay off until a logging rule enables them. That threshold is what lets me separate ordinary absences from real faults.

For the folder lookup I split the joined condition into two. A desktop path of 600 characters gives `{}` under the present lines with no trace. Under the new lines it still gives `{}`, but a warning states that the path has 600 characters and that 511 fit. The bound itself does not move: 511 characters pass and 512 do not, exactly as `>= kBufferSize` decides today. An empty path gets its own warning with the name of the folder, and identifier 999 gets one that contains the number.

To name the folder in a message I add a small helper, `folderName`, which maps the identifiers to plain words. Printing only the number would force the reader to know that 0 means the desktop and 26 the application data. `QStandardPaths::displayName` would be another source, but it can return translated text, and log messages are easier to search when they are the same on every system.

The fallback in `DefaultOutputFolder` needs more care, because `FolderExists` answers only yes or no. A desktop that was never created is normal, whereas one that sits behind a permission problem, or a regular file that occupies its place, is not. `GetAttr` from the same header throws an `AppError` with number 53 or 76 when the entry or a folder on its way is missing, and 70 or 75 otherwise. I therefore call it once more on the fallback path to learn the reason.

With a desktop of `/home/user/Desktop/` that does not exist, the function returns `/home/user/` today and says nothing. It will still return `/home/user/`, and an informational message will name both folders. If the same path is unreadable, the result is again the home folder, but the message becomes a warning with the error number and description. If `GetAttr` succeeds, the entry exists and the warning says that it is not a folder.

That second look at the attributes has a small race: a desktop folder created between the two calls would be described as not being a folder. I accept this, because the returned folder is decided before the logging starts and only the wording of one message could be wrong. The extra call runs only when the desktop has been rejected, so the usual start with a desktop folder costs nothing more. I catch `AppError` there because it is the type that `GetAttr` documents, so a missing desktop cannot turn the diagnostic into a failure.

`PathExists` has the same weakness in a smaller form. It keeps the `std::error_code` just long enough to negate it. For a file inside a directory that the user may not search, it returns `false` as if the file were absent. The new lines still return `false`, but they log a warning with the path, the error value and its message. For `no_such_file_or_directory` and `not_a_directory` they log at debug level only, because the startup code, the sample files and the splash screen all ask this question and a plain no is an expected answer.

An empty path in `PathExists` keeps its early `false` without any message, since no file system call takes place and there is no error to describe. The comparisons use `std::errc`, so I include `<system_error>` explicitly instead of relying on `<filesystem>` to bring it in. The comment at the head of the file also gains a sentence on where the reasons go, because that is the first place someone hunting for a message will look.

The existing expectations on results should hold unchanged, for example the empty string for identifier 999. New tests could install a message handler and check that a path of 512 characters produces a warning that contains 512 and 511, that a missing desktop produces an informational message and no warning, and that a missing file leaves the default output quiet. A permission test has to be skipped when it runs as root. It still has to be checked whether the program installs its own message handler, since that would decide where these messages end up.

@@ -2,7 +2,8 @@
  * Finds the folders the program starts from and offers small path helpers. GetSpecialFolderPath
  * returns a padded fixed-size buffer, GetDesktopFolder cuts the path out of it, and
  * DefaultOutputFolder falls back to the home folder when that desktop does not exist. PathCollapse
- * treats the leading separators apart from the rest of the path.
+ * treats the leading separators apart from the rest of the path. Why a lookup failed or a folder
+ * was passed over goes to the log category platform.shell.
  */
 #include "platform/shell_utils.h"
 
@@ -10,10 +11,57 @@
 #include "platform/file_attributes.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Warnings and notices appear by default, debug messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(shellLog, "platform.shell", QtInfoMsg)
+
+// The folder's name as log messages give it.
+const char* folderName(int folderId) {
+    switch (folderId) {
+    case SpecialFolder::Desktop:
+        return "desktop";
+    case SpecialFolder::Documents:
+        return "documents";
+    case SpecialFolder::AppData:
+        return "application data";
+    case SpecialFolder::Pictures:
+        return "pictures";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs why the home folder replaces the desktop. FolderExists answers only yes or no, so the
+// attributes are read again to learn the reason.
+void logDesktopPassedOver(const QString& desktop, const QString& home) {
+    try {
+        (void)GetAttr(desktop);
+        qCWarning(shellLog) << "The desktop path" << desktop << "is not a folder, falling back to"
+                            << home;
+    } catch (const AppError& error) {
+        // A missing desktop folder is normal on many systems; an unreadable one is not.
+        if (error.number() == ErrorNumber::FileNotFound ||
+            error.number() == ErrorNumber::PathNotFound) {
+            qCInfo(shellLog) << "The desktop folder" << desktop
+                             << "does not exist, falling back to" << home;
+        } else {
+            qCWarning(shellLog) << "The desktop folder" << desktop << "cannot be read, error"
+                                << error.number() << error.description() << "falling back to"
+                                << home;
+        }
+    }
+}
+
+}  // namespace
 
 QString ApplicationFolder() { return QCoreApplication::applicationDirPath(); }
 
@@ -34,14 +82,23 @@
         location = QStandardPaths::PicturesLocation;
         break;
     default:
+        qCWarning(shellLog) << "Unknown special folder identifier" << folderId;
         return {};
     }
     const QString path = QStandardPaths::writableLocation(location);
     constexpr int kBufferSize = 512;
     // The path must leave room for its NUL, so 511 characters is the longest that fits; a longer
     // one is reported as unknown, not truncated.
-    if (path.isEmpty() || path.size() >= kBufferSize)
+    if (path.size() >= kBufferSize) {
+        qCWarning(shellLog) << "The path of the" << folderName(folderId) << "folder has"
+                            << path.size() << "characters, but only" << kBufferSize - 1
+                            << "fit:" << path;
         return {};
+    }
+    if (path.isEmpty()) {
+        qCWarning(shellLog) << "The system names no" << folderName(folderId) << "folder";
+        return {};
+    }
     // The result is always 512 characters: a path of 20 is followed by the NUL and 491 spaces.
     return path + QChar(u'\0') + QString(kBufferSize - path.size() - 1, QLatin1Char(' '));
 }
@@ -50,7 +107,7 @@
     const QString buffer = GetSpecialFolderPath(SpecialFolder::Desktop);
     // The path ends at the first NUL, as in any C string buffer.
     const qsizetype end = buffer.indexOf(QChar(u'\0'));
-    // A missing NUL means the lookup returned an empty string.
+    // A missing NUL means the lookup returned an empty string; it has already logged the reason.
     if (end < 0)
         throw AppError(
             ErrorNumber::InvalidProcedureCall,
@@ -67,6 +124,7 @@
     // A home folder at the root already ends in a separator and must not get a second one.
     if (!home.endsWith(QLatin1Char('/')))
         home += QLatin1Char('/');
+    logDesktopPassedOver(desktop, home);
     return home;
 }
 
@@ -76,7 +134,17 @@
     // The error_code overload reports an unreadable time through error instead of throwing.
     std::error_code error;
     (void)std::filesystem::last_write_time(std::filesystem::path(path.toStdString()), error);
-    return !error;
+    if (!error)
+        return true;
+    // A missing file is an ordinary answer. After any other error the file may well be there, so
+    // the reason must not get lost behind the plain false.
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        qCDebug(shellLog) << "No such file or folder:" << path;
+    } else {
+        qCWarning(shellLog) << "Cannot read the modification time of" << path << "error"
+                            << error.value() << QString::fromStdString(error.message());
+    }
+    return false;
 }
 
 namespace {
